The server tells the host program when a data session connects, reconnects, disconnects or logs out. If the host's handler raises an error there, the session list is left wrong. A failed connect or reconnect leaves the session listed as attached and counted, although the caller never receives it. A failed logout stops the session from being removed.

A failed connect should leave no session behind, and a failed reconnect should leave the session disconnected, with the error still reaching the caller. An error while a session disconnects or logs out should be logged, and the session let go as usual.

The session events call into the host program, and the list code treats those calls as if they cannot fail. The engine's hook calls are documented as calling the hook when it is set, with nothing said about catching its errors, whereas the text-index hooks state explicitly what happens when they raise. So I take it that an error in a connect, reconnect, disconnect or logout handler probably travels straight up through these functions, and each of them has work that depends on getting past the call.

In AddSession the session is already in sessions_ when Connected runs. If the handler raises, return added is never reached, so the connection thread gets an exception instead of a pointer. It therefore has nothing to pass to DisconnectSession later. The entry stays on the list with its Thread set, and the connection has probably been counted in connected_count_ just before, so that count stays one too high as well.

ReconnectSession has the same shape. AttachLocked and the increment of connected_count_ come first, then StopWaiting, then Reconnected. Suppose connected_count_ is 3 and the reconnect handler raises. Under the present lines the count goes to 4 and stays there, and the session keeps pointing at a thread that was never given it. A later attempt by the same client probably finds the session still held and is told to retry. With the new lines the count returns to 3, Thread is null again, and the next attempt starts from a disconnected session.

The other direction fails differently. RemoveSession clears UserName, detaches, calls LoggedOut and only then calls FreeSessionLocked. Take a session with ID 41 whose logout handler throws a std::runtime_error saying "disk full". Today the exception leaves RemoveSession with session 41 detached, nameless and still listed. DisconnectSession does the same for a session without a user name, and its no-grace branch skips RemoveDeadSessionLocked if Disconnected raises. With the change, session 41 is freed, the function returns true, and an error entry of category 5 reads "Internal error in a session handler [disk full]".

RemoveDeadSessionLocked matters most here, because it starts with LoggedOut as well. A handler that fails once for a session is likely to fail for it again, so a session left over from a failed removal would raise the same error when the dead-session sweep reaches it. The sweep probably runs on its own thread, and whether anything there catches an exception still has to be checked. If nothing does, one faulty host handler ends the process. Containing the error at the event call settles that without touching the sweep.

I treat the two directions differently on purpose. When a session arrives, the caller is waiting for a result, and an exception is the only way it learns that the handler failed, so AddSession and ReconnectSession undo their work and rethrow. When a session leaves, the caller has nothing useful to do with the error and the removal must happen regardless, so TellHostOfLeaving logs it and returns. The visible consequence is that DisconnectSession and RemoveSession no longer pass on a handler's error. An administrator's removal that goes through RemoveSession then counts as done, which it now is.

For the undo I cannot simply call DetachLocked, because it closes the connection, and the thread probably still has to send an error reply over it. I split out the part that only resets the session's fields into TakeConnection, and DetachLocked becomes a close followed by that call. It clears RemoteAddress and Encrypted and sets LastChangeTime, as DetachLocked does now. After a failed reconnect the session's idle time therefore counts from the failed attempt, which matches the field's meaning of last attach or detach.

The session lock is re-entrant because handlers may call back into the server, so a handler might have removed or detached the session before it raised. Both catch blocks therefore ask HasSession before touching the pointer. They lower connected_count_ only when TakeConnection reports that a thread was attached. That also covers AddSession with a null thread, where nothing was counted. TellHostOfLeaving copies the ID before the call for the same reason and does not use the session afterwards.

After a failed connect I free the session without calling LoggedOut. The host's handler did not complete, so HostTag has not been assigned, and a logout event for a session the host never accepted would be confusing. Handlers can also throw something that is not a std::exception. On the leaving side a second catch covers that with the text "unknown error", and on the arriving side catch (...) with a rethrow keeps the original error whatever its type.

Tests should install handlers that throw. After a failing connect, the error should reach the caller, and GetSessionCount and GetConnectedSessionCount should have their former values. After a failing reconnect, a second attempt with a working handler should return the same session. With a failing logout handler, RemoveSession should return true, the session should be gone and one error entry should be logged. RemoveDeadSessions should likewise return normally and still log "Dead session removed" after the handler's error entry.

@@ -29,6 +29,37 @@
   std::string text = std::string(verb) + " " + which;
   text += address.empty() ? " on all addresses" : " on address " + address;
   return text + " and port " + std::to_string(port);
+}
+
+// Takes the connection from a session without closing it; true when the
+// session had one.
+bool TakeConnection(TBaseSession& session, TDateTime now) {
+  const bool attached = session.Thread != nullptr;
+  session.Thread = nullptr;
+  session.RemoteAddress.clear();
+  session.Encrypted = false;
+  session.LastChangeTime = now;
+  return attached;
+}
+
+// Tells the host that a session disconnects or logs out. An error of the
+// host's handler is logged, not raised: the session is let go all the same.
+void TellHostOfLeaving(TDataServer& server, TServerSession& session,
+                       void (TBaseSession::*event)(), uint8_t category) {
+  const int32_t id = session.ID;  // the handler may free the session
+  std::string error;
+  try {
+    (session.*event)();
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  server.LogEvent({.Kind = lkError,
+                   .Category = category,
+                   .Message = "Internal error in a session handler [" + error + "]",
+                   .SessionID = id});
 }
 
 }  // namespace
@@ -351,7 +382,17 @@
   }
   TServerSession* added = session.get();
   sessions_.push_back(std::move(session));
-  added->Connected();
+  try {
+    added->Connected();
+  } catch (...) {
+    // The caller never gets the session, so it goes here. The connection
+    // stays open for the error's reply.
+    if (HasSession(added)) {
+      if (TakeConnection(*added, Clock())) --connected_count_;
+      FreeSessionLocked(added, 5, "Internal error removing session [");
+    }
+    throw;
+  }
   return added;
 }
 
@@ -375,18 +416,20 @@
   AttachLocked(session, thread, false);
   ++connected_count_;
   session->EngineSession()->StopWaiting(false);
-  session->Reconnected();
+  try {
+    session->Reconnected();
+  } catch (...) {
+    // The caller never gets the session: it is disconnected again, for the
+    // client's next attempt or the sweep.
+    if (HasSession(session) && TakeConnection(*session, Clock())) --connected_count_;
+    throw;
+  }
   return session;
 }
 
 bool TDataServer::DetachLocked(TBaseSession* session) {
-  const bool attached = session->Thread != nullptr;
-  if (attached) session->Thread->CloseConnection();
-  session->Thread = nullptr;
-  session->RemoteAddress.clear();
-  session->Encrypted = false;
-  session->LastChangeTime = Clock();
-  return attached;
+  if (session->Thread != nullptr) session->Thread->CloseConnection();
+  return TakeConnection(*session, Clock());
 }
 
 void TDataServer::FreeSessionLocked(TServerSession* session, uint8_t category, const char* what) {
@@ -424,12 +467,12 @@
   if (DetachLocked(session)) --connected_count_;
   if (!session->UserName.empty() && DeadSessionGraceSeconds() == 0 && HoldsOthersUp(*session)) {
     // No grace: what the client held goes with its connection.
-    session->Disconnected();
+    TellHostOfLeaving(*this, *session, &TBaseSession::Disconnected, 5);
     RemoveDeadSessionLocked(session);
   } else if (!session->UserName.empty()) {
-    session->Disconnected();
+    TellHostOfLeaving(*this, *session, &TBaseSession::Disconnected, 5);
   } else {
-    session->LoggedOut();
+    TellHostOfLeaving(*this, *session, &TBaseSession::LoggedOut, 5);
     FreeSessionLocked(session, 5, "Internal error removing session [");
   }
   return true;
@@ -440,7 +483,7 @@
   if (!HasSession(session)) return false;
   session->UserName.clear();
   if (DetachLocked(session)) --connected_count_;
-  session->LoggedOut();
+  TellHostOfLeaving(*this, *session, &TBaseSession::LoggedOut, 5);
   FreeSessionLocked(session, 5, "Internal error removing session [");
   return true;
 }
@@ -496,7 +539,7 @@
 }
 
 void TDataServer::RemoveDeadSessionLocked(TServerSession* victim) {
-  victim->LoggedOut();
+  TellHostOfLeaving(*this, *victim, &TBaseSession::LoggedOut, 8);
   LogEvent({.Kind = lkWarning,
             .Category = 8,
             .Message = "Dead session removed",
